The engine event tests check the order of events logged before the start only by their names, and check that a user property is stored, but several promises about default parameters and user properties go unchecked. Please cover these:

- Defaults set or cleared before the start hold just for the events logged while they are in force.
- An event's own parameter wins over a default of the same name, while other defaults still arrive.
- A user property survives a relaunch and is gone once the app removes it.

A regression in any of these would silently put wrong values in reports.

The check that closes the test for events logged before the start compares a list of names: "first", "second" and "third", in that order. That proves the queue keeps its order for events, but says nothing about what the events carry. Default event parameters go through the same facade, and the facade promises that calls made before the start run after it, in the order they were made. If the defaults skipped that queue, the names would still come out right and the parameters would be wrong.

Two more rules of this kind are stated by the headers. Default parameters are added under the event's own, which win on a clash, and passing nothing clears every default. Both are easy to break in a small refactoring, because a merge done in the wrong direction still yields an event with every expected key. Only a check on the value notices it, so the clash needs a test where the two values differ.

User properties have a similar gap. The count of "tier" among the stored properties shows that a property set during a launch reaches the database. The next launch builds a new facade and a new engine over the same files, so the property should still be there, and `removeUserAttributeForName` should then take it out. I want both halves in one test, because the removal then acts on a property that this engine has only read from disk and never set itself.

All the parameter checks need the same thing: the parameters of one stored event, found by its name. I could query the raw table for a metadata fingerprint and search the events that share it, but that is a long detour for a single value. The fixture already returns the stored events as a vector, so a small helper, `storedParametersOf`, can filter that vector by name and return the parameters. It expects exactly one match and prints the name otherwise. This matters for the negative checks: an event that was never stored has no "plan" parameter either, and without the size check it would pass as an event without defaults.

Take the case before the start. The test logs "first", sets the default "plan" to "pro", logs "second", clears the defaults with `std::nullopt`, logs "third" and only then starts. The name check in place today would accept these three events whatever their parameters were. The new checks want no "plan" on "first", "pro" on "second" and no "plan" on "third". If the defaults were applied at once instead of being queued, the clearing call would win before any event was written, and "second" would lose its value.

For the clash, the defaults are "plan" as "pro" and "shelf" as "top", and "shop" is logged with "plan" as "free". The stored event must read "free" and "top". Checking "shelf" as well rules out an implementation that drops all the defaults as soon as one of them clashes, which would otherwise look correct from "plan" alone.

The user property test sets "tier" to "gold", relaunches and starts again. The `relaunch` helper should drain the queues before it lets the old engine go, so I add no extra drain before it. After the second start the database must return "gold". After the removal and a drain, the same lookup must still succeed but find nothing. Wrapping it in `succeeded` keeps a database error from being mistaken for an absent property.

I leave one related question out: whether default event parameters themselves survive a relaunch. The persisted settings have a place for them, so they probably do, but the point at which a new engine reads them back still has to be checked before a test relies on it. Everything here is test code, so no caller of the library notices a difference, and the existing checks stay as they are.

@@ -113,6 +113,13 @@
     }
     return events;
   }
+  // The parameters of the one stored event called `name`; none or several of them fail the test.
+  Parameters storedParametersOf(const std::string& name) {
+    auto events = storedEvents();
+    std::erase_if(events, [&](const AnalyticsEvent& event) { return event.name() != name; });
+    EXPECT_EQ(events.size(), 1u) << name;
+    return events.size() == 1u ? events.front().parameters() : Parameters{};
+  }
   // A configuration as an earlier launch stored it, read when the engine builds its settings; with
   // the activities of an event-editing program when given ("rule" registers its options' callback).
   void storeConfiguration(const std::map<std::string, std::string>& settings,
@@ -148,6 +155,20 @@
   // The refused name comes back as an error event through the facade.
   ASSERT_EQ(std::erase(names, "_err"), 1u);
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Default parameters set before the start wait in line with the events: each event takes the
+// defaults in force where it was logged, not those left when the start lets the queue go.
+TEST_F(MeasurementEventsTest, DefaultParametersSetBeforeStartHoldForTheEventsLoggedUnderThem) {
+  Analytics::logEventWithName("first", {});
+  Analytics::setDefaultEventParameters(Dictionary{{"plan", Value("pro")}});
+  Analytics::logEventWithName("second", {});
+  Analytics::setDefaultEventParameters(std::nullopt);
+  Analytics::logEventWithName("third", {});
+  start();
+  EXPECT_FALSE(storedParametersOf("first").contains("plan"));
+  EXPECT_EQ(storedParametersOf("second").at("plan").stringValue(), "pro");
+  EXPECT_FALSE(storedParametersOf("third").contains("plan"));
 }
 
 TEST_F(MeasurementEventsTest, ErrorEventsRaisedInTheWriteComeBackThroughTheFacade) {
@@ -239,6 +260,17 @@
   EXPECT_EQ(std::count(properties.begin(), properties.end(), "tier"), 1);
 }
 
+// The other defaults still come with the event.
+TEST_F(MeasurementEventsTest, AnEventsOwnParameterWinsOverADefaultOfTheSameName) {
+  start();
+  Analytics::setDefaultEventParameters(Dictionary{{"plan", Value("pro")}, {"shelf", Value("top")}});
+  Analytics::logEventWithName("shop", {{"plan", Value("free")}});
+  drain();
+  const auto parameters = storedParametersOf("shop");
+  EXPECT_EQ(parameters.at("plan").stringValue(), "free");
+  EXPECT_EQ(parameters.at("shelf").stringValue(), "top");
+}
+
 TEST_F(MeasurementEventsTest, TheEnginesEntriesRefuseMissingArgumentsAndFallSilentAtTheProcessEnd) {
   start();
   engine->entries().logEvent(std::optional<AnalyticsEvent>());
@@ -319,6 +351,21 @@
   EXPECT_TRUE(storedNames().empty());
 }
 
+// The removal acts on a property this launch's engine never set, only found in the database.
+TEST_F(MeasurementEventsTest, AUserPropertyOutlivesItsLaunchUntilItIsRemoved) {
+  start();
+  Analytics::setUserPropertyString("gold", "tier");
+  relaunch();
+  start();
+  ASSERT_TRUE(engine->database());
+  const auto kept = ostrel::testing::succeeded(engine->database()->userAttributeWithName("tier"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value.stringValue(), "gold");
+  Analytics::removeUserAttributeForName("tier");
+  drain();
+  EXPECT_FALSE(ostrel::testing::succeeded(engine->database()->userAttributeWithName("tier")));
+}
+
 TEST_F(MeasurementEventsTest, ConsentWithdrawnBeforeTheEngineStartsWipesItsDataAtTheStart) {
   start();
   Analytics::logEventWithName("before", {});
